When a changed blit lies partly or wholly under an opaque cover, such as a popup's panel, ChangedAreas still reports the blit's full bounds. The window then redraws pixels that look exactly as they did before. I want the reported areas to leave out what cannot show. A changed blit hidden altogether should mark nothing. One with a side hidden from edge to edge by a cover should be marked only up to that cover. This must hold for blits of the new frame and of the last one. Sized blits that show must still never be cut.

ChangedAreas pairs the blits of `now` with those of `shown` and keeps the pairs that are steady and Alike. For every other blit, in either frame, it pushes the full rectangle x0, y0, x1, y1 into `dirty`. The only reduction after that is the clip to `view`. Nothing at this point asks whether an opaque inside, drawn later in the same frame, lies over part of the rectangle.

That matters when something moves or fades beneath a panel that itself stays put. The output under the panel's opaque inside is set by the panel and by whatever is drawn above it, so a change underneath makes no difference there. SdlCanvas feeds the returned areas on to PlanArea, so each needless pixel in an area is probably work done again on every frame of the animation. The canvas also uses Hidden to test items against covers, probably to leave out those that are wholly hidden. I therefore expect the partly covered blit to be the common gain here, with the wholly covered one as a cheap extra.

The file already knows how to ask the question. HiddenWithin collects the cover rectangles of the blits after `j` and passes them to Covered, but so far it only returns yes or no for a given area. I want the same collection to serve a second question: which rectangle bounds the part of the blit that may show? So the collection moves into CoversOver, HiddenWithin uses it, and a new helper, Showing, returns the remaining bounds.

First I need to be sure that leaving these pixels out is safe. Take a pixel of a changed blit in `now` that lies under some cover, and consider the topmost cover there. If that cover is itself new or changed, it gets marked, and because no cover lies above it at that pixel, its own trimming keeps the pixel. If the cover is steady, an alike blit put down the same opaque pixel last time, so whatever lies below it shows in neither frame. Changed blits above it are not covered at that pixel and are marked as before.

The same argument holds for `shown`, provided that each blit is tested against the covers of its own frame. A blit that was above the panel last time and is below it now shows why. Suppose the panel is the steady one of the two. In `now` the blit is hidden and marks nothing, but in `shown` nothing covered it, so its full old rectangle is marked and the panel is repainted where the blit used to be. Testing the old blit against the covers of `now` would miss that, so `mark` takes the blit list as a parameter.

The argument needs a cover to lie within its blit's bounds, and two alike blits to be opaque in the same places. Blit's declarations say as much: the bounds are the pixels it may touch, the cover is the pixels it sets whatever lies below, and two alike put down the same pixels. Since the first of these rests on how the canvas fills in the fields, it is worth checking there.

For the shape of the result I choose one rectangle per blit. Splitting the visible part into up to four pieces around a cover would save more when the panel sits in the middle of a large changing picture. However, it would multiply the rectangles that `merge` compares pairwise, and it would add clip areas. With a single rectangle, each changed blit contributes at most one box, as it does today, and that box is never larger than the clipped bounds it contributes now.

Showing first clips the blit to the view and returns early if nothing is left or no cover meets it. Then it asks Covered whether the covers hide the part together, which catches two panels side by side that hide a blit neither would hide alone. Otherwise it trims: a cover that spans the part's whole width may cut it from the top or the bottom, and one that spans the whole height may cut it from the left or the right. One cut can make another cover span the remaining part, so the loop repeats until a pass changes nothing. A cut happens only where the cover still meets the part, so each one shrinks it and the loop ends.

Take a view of 0, 0, 1000, 1000 and a 1:1 picture at 100, 100, 500, 500 whose colour changes, beneath a steady panel with the cover 50, 300, 900, 900. Today both frames contribute 100, 100, 500, 500, which merge into one area of 160000 pixels. With the trimming, the cover spans the width from 100 to 500 and reaches past the bottom, so the bottom moves from 500 to 300. The area becomes 100, 100, 500, 300, or 80000 pixels.

If the picture instead sits at 200, 400, 300, 500, it lies wholly inside that cover. Today it yields an area of its own size. With the change Covered holds in both frames, `mark` pushes nothing, and the result is empty if nothing else changed. An empty result is not new to callers, because it is also what two alike frames give.

Sized blits need care, since SDL samples a clipped one differently. The growing loop further down still runs over every sized blit of `now` after the boxes are trimmed. If a trimmed box cuts a sized blit that shows inside it, the box grows back over the whole blit, so a changed sized blit that is half covered generally ends with the same area as today. I accept that, because correct sampling matters more than the saving. A sized blit that has vanished exists only in `shown`, so this rule does not pull its trimmed box back out.

Covered works on float rectangles because Hidden passes it float bounds, while blit bounds and covers are whole pixels. HiddenWithin currently casts every coordinate to float to bridge that. Rather than repeat the casts in the new helper, I make Covered a template on the coordinate type. Its recursive calls pass braced rectangles, so the type is deduced from `covers`, and float callers keep the same arithmetic. The comparisons are exact in int, and ordinary output coordinates were exact in float too, so HiddenWithin's answers stay the same.

Clipping to the view now happens inside Showing, so the separate `dirty` list and its filtering pass have no purpose left, and the boxes go straight into `boxes` in the same order: those of `now` first, then those of `shown`. The growing loop still needs a clip, and it calls the shared Clip function in place of the local lambda. The extra cost is one scan over the later blits per changed blit, which is quadratic only when nearly everything changes.

Tests should pin the two examples above, the blit that moves from above the panel to below it, and a panel that appears in the same frame as a change beneath it, where the panel's own bounds must be marked. Two covers that hide a blit only together should give no area. A cover in the middle of a blit, reaching no side, should leave the bounds as they are. A changed sized blit half under a panel should still be reported whole. A randomised comparison between painting only the areas and painting the full frame would guard the safety argument best.

@@ -13,9 +13,18 @@
     return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
+Box Clip(const Box& a, const Box& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+bool Empty(const Box& b) {
+    return b[0] >= b[2] || b[1] >= b[3];
+}
+
 // Whether the rectangle lies within the union of the covers from `first` on: what the first
 // cover it meets leaves of it must lie within the others.
-bool Covered(const std::array<float, 4>& r, const std::vector<std::array<float, 4>>& covers,
+template <class T>
+bool Covered(const std::array<T, 4>& r, const std::vector<std::array<T, 4>>& covers,
              std::size_t first, int depth = 0) {
     if (r[0] >= r[2] || r[1] >= r[3]) return true;
     if (depth > 8) return false;
@@ -23,7 +32,7 @@
         const auto& c = covers[k];
         if (c[0] >= r[2] || c[2] <= r[0] || c[1] >= r[3] || c[3] <= r[1]) continue;
         // The parts of r outside c: above, below, left, right.
-        const float top = std::max(r[1], c[1]), bottom = std::min(r[3], c[3]);
+        const T top = std::max(r[1], c[1]), bottom = std::min(r[3], c[3]);
         return Covered({r[0], r[1], r[2], top}, covers, k + 1, depth + 1) &&
                Covered({r[0], bottom, r[2], r[3]}, covers, k + 1, depth + 1) &&
                Covered({r[0], top, std::max(r[0], c[0]), bottom}, covers, k + 1, depth + 1) &&
@@ -54,26 +63,58 @@
     return in;
 }
 
+// The opaque insides of the blits drawn after blit `j` that meet `part`.
+std::vector<Box> CoversOver(const std::vector<Blit>& blits, std::size_t j, const Box& part) {
+    std::vector<Box> covers;
+    for (std::size_t k = j + 1; k < blits.size(); ++k) {
+        const Blit& c = blits[k];
+        const Box cover{c.coverX0, c.coverY0, c.coverX1, c.coverY1};
+        if (!Empty(cover) && Meets(cover, part)) covers.push_back(cover);
+    }
+    return covers;
+}
+
 // Whether what blit `j` puts down within `area` lies wholly under the opaque insides of blits
 // drawn after it. Then however it is cut there, none of it shows: a label scaled by SDL under
 // a popup's panel needn't grow the areas round the popup's moving parts.
 bool HiddenWithin(const std::vector<Blit>& blits, std::size_t j, const Box& area) {
     const Blit& b = blits[j];
-    const std::array<float, 4> part{
-        static_cast<float>(std::max(b.x0, area[0])), static_cast<float>(std::max(b.y0, area[1])),
-        static_cast<float>(std::min(b.x1, area[2])), static_cast<float>(std::min(b.y1, area[3]))};
-    if (part[0] >= part[2] || part[1] >= part[3]) return true;
-    std::vector<std::array<float, 4>> covers;
-    for (std::size_t k = j + 1; k < blits.size(); ++k) {
-        const Blit& c = blits[k];
-        if (c.coverX0 >= c.coverX1 || c.coverY0 >= c.coverY1) continue;
-        if (c.coverX0 >= part[2] || c.coverX1 <= part[0] || c.coverY0 >= part[3] ||
-            c.coverY1 <= part[1])
-            continue;
-        covers.push_back({static_cast<float>(c.coverX0), static_cast<float>(c.coverY0),
-                          static_cast<float>(c.coverX1), static_cast<float>(c.coverY1)});
-    }
+    const Box part = Clip({b.x0, b.y0, b.x1, b.y1}, area);
+    if (Empty(part)) return true;
+    const std::vector<Box> covers = CoversOver(blits, j, part);
     return !covers.empty() && Covered(part, covers, 0);
+}
+
+// One rectangle holding all that can show of blit `j` within `view`: empty when the opaque
+// insides drawn after it hide it together, else its bounds, cut back from every side that
+// one of them hides from edge to edge.
+Box Showing(const std::vector<Blit>& blits, std::size_t j, const Box& view) {
+    const Blit& b = blits[j];
+    Box part = Clip({b.x0, b.y0, b.x1, b.y1}, view);
+    if (Empty(part)) return part;
+    const std::vector<Box> covers = CoversOver(blits, j, part);
+    if (covers.empty()) return part;
+    if (Covered(part, covers, 0)) return {0, 0, 0, 0};
+    // A cut may leave a part that another cover spans: go on until none cuts any more.
+    for (bool cut = true; cut && !Empty(part);) {
+        const Box was = part;
+        for (const Box& c : covers) {
+            if (!Meets(c, part)) continue;
+            if (c[0] <= part[0] && c[2] >= part[2]) {  // over its whole width
+                if (c[1] <= part[1])
+                    part[1] = c[3];
+                else if (c[3] >= part[3])
+                    part[3] = c[1];
+            } else if (c[1] <= part[1] && c[3] >= part[3]) {  // over its whole height
+                if (c[0] <= part[0])
+                    part[0] = c[2];
+                else if (c[2] >= part[2])
+                    part[2] = c[0];
+            }
+        }
+        cut = part != was;
+    }
+    return part;
 }
 }  // namespace
 
@@ -98,7 +139,9 @@
 std::vector<Box> ChangedAreas(const std::vector<Blit>& now, const std::vector<Blit>& shown,
                               const Box& view) {
     // Pair this frame's blits with the last one's by what they draw; a pixel no unpaired or
-    // changed blit touches is put down by the same blits in the same order as last time.
+    // changed blit touches is put down by the same blits in the same order as last time. Nor
+    // does a changed blit matter where an opaque inside lies over it in its own frame: that
+    // cover is the same in both frames, or is marked itself.
     struct KeyHash {
         std::size_t operator()(const std::pair<const void*, int>& k) const {
             return std::hash<const void*>()(k.first) * 31 + static_cast<std::size_t>(k.second);
@@ -119,7 +162,11 @@
     }
     const std::vector<bool> steady = LongestRising(paired);
     std::vector<bool> oldKept(shown.size(), false);
-    std::vector<Box> dirty;
+    std::vector<Box> boxes;
+    const auto mark = [&](const std::vector<Blit>& blits, std::size_t at) {
+        const Box b = Showing(blits, at, view);
+        if (!Empty(b)) boxes.push_back(b);
+    };
     for (std::size_t j = 0; j < now.size(); ++j) {
         const Blit& blit = now[j];
         const int i = paired[j];
@@ -127,21 +174,11 @@
             oldKept[static_cast<std::size_t>(i)] = true;
             continue;
         }
-        dirty.push_back({blit.x0, blit.y0, blit.x1, blit.y1});
+        mark(now, j);
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!oldKept[i]) dirty.push_back({shown[i].x0, shown[i].y0, shown[i].x1, shown[i].y1});
-
-    const auto clipped = [&](Box b) {
-        b = {std::max(b[0], view[0]), std::max(b[1], view[1]), std::min(b[2], view[2]),
-             std::min(b[3], view[3])};
-        return b;
-    };
-    std::vector<Box> boxes;
-    for (const Box& d : dirty) {
-        const Box b = clipped(d);
-        if (b[0] < b[2] && b[1] < b[3]) boxes.push_back(b);
-    }
+        if (!oldKept[i]) mark(shown, i);
+
     // A sized blit is drawn whole or not at all: grow the areas over every one they cut.
     const auto merge = [&] {
         for (bool again = true; again;) {
@@ -166,7 +203,7 @@
             for (std::size_t j = 0; j < now.size(); ++j) {
                 const Blit& blit = now[j];
                 if (blit.mode != Blit::Mode::Sized) continue;
-                const Box b = clipped({blit.x0, blit.y0, blit.x1, blit.y1});
+                const Box b = Clip({blit.x0, blit.y0, blit.x1, blit.y1}, view);
                 if (!Meets(box, b) ||
                     (b[0] >= box[0] && b[1] >= box[1] && b[2] <= box[2] && b[3] <= box[3]) ||
                     HiddenWithin(now, j, box))
